The command server tests check rollback only for inserted employees. Their handlers that run out of disk space or meet a damaged record insert a single record, so a server that kept a failed command's update or removal would still pass. The damaged-record handler also fails before it has put anything into its reply. The tests should show that updates and removals are undone along with inserts when a handler throws, when the disk is full and when a record is damaged. They should also show that a reply already begun never reaches the client. The existing checks stay.

The handlers I am looking at change the database in only one way. `readDamaged` calls `insertEmployee` once and throws, and `storeLargeAndReply` inserts one employee with a very large name. The checks after them match: `countEmployees` has to return 0 for the id that was inserted. Nothing there touches a record that was already stored before the command started.

That matters because undoing an insert and undoing an update or a removal are different outcomes. After a failed insert, the record has to be absent. After a failed update, the old field values have to be readable again, and after a failed removal the record has to be back and found by its id. A server that got only the first of these right would pass today, although a lost or half-changed staff record is the worse result for the people using the program.

The second gap is in the reply. `readDamaged` throws without ever having appended anything to the connection. A real command that walks many rows can meet the damage when part of its answer is already in the outgoing buffer. In that case the client must receive the failure reply alone, not the begun answer with the failure reply behind it. The loop over `cases` already compares the whole reply with `c.reply`, so it would catch this as soon as the handler begins an answer first.

I therefore want one shared piece of work that changes records in three ways, which every failing handler can do before it fails. `changeEmployees` reads three ids from the request. It inserts the first, gives the second the name "AFTER", and removes the third. It does the insert first because `insertEmployee` takes the database lock, so the update and the removal then run inside the same transaction.

If the record to rename or to remove is not found exactly once, `changeEmployees` throws a `std::runtime_error`. Without that, a mistyped id would leave the cursor without a current record, and the update or the removal would fail the engine's internal check, which says less plainly that there was no employee to rename or to remove. In the disk test such a mistake shows up clearly, because the request has to succeed once space is back.

On the test side, the stored records and the expectations belong together, so I put them into a small struct, `ChangedEmployees`. Its constructor commits two employees named "BEFORE", one to be renamed and one to be removed. It also builds the request body and has two checks: `expectUntouched` for a command that failed and `expectChanged` for one that was committed. The alternative is to repeat the setup and three expectations in each test, and then one of the copies would easily miss a case.

Checking the name needs a read that `countEmployees` does not offer, since it only returns a number. I add `employeeName`, which copies the name into a `std::string` before the commit, because the text the cursor hands out may not outlive the transaction. Both functions and the handler need the same query by id, so that query moves into `selectEmployee`. `countEmployees` keeps its signature and its result.

The disk test is the natural place to show both outcomes with one request. Today it sends "LARGE" with its NUL, 6 bytes, expects `statusFailed` while the file cannot grow, and later sends the same bytes again and expects `statusOk`. With the id "DISKFULL" for the small changes, the request becomes 43 bytes naming three employees, followed by the same 6 bytes. While the disk is full, "DISKFULL" has to be absent, and "DISKFULL-RENAMED" and "DISKFULL-REMOVED" both still have to carry the name "BEFORE". After space is back, the first is stored, the second is named "AFTER" and the third is gone.

The order inside `storeLargeAndReply` is important. The small changes have to come before the large insert, because the large insert is what makes the file grow and may throw on the spot. If they came after it, they might never run in the failing case, and the test would again prove nothing about updates. I also prefer extending this test to adding a second one of its kind, because once the large record has been stored, the file may have enough free space that another record of that size does not force it to grow.

For a handler that throws an ordinary exception I add a separate handler, `changeAndFail`, with its own table and fixture. I do not want to put it into a free slot of the shared `testTable`, because other tests may rely on certain codes having no handler there. The handler makes the three changes, appends `statusOk`, and throws. The client must see the connection close without a single byte, and all three employees must be as they were.

That test also reads the failure log, for a particular reason. The logged bytes are compared with the whole request, cut at `maxLoggedRequestBytes`. The third id is read only after the update has been made, so as long as the request fits that bound, this shows that the handler got past the insert and the update. The number of rows has to grow by exactly one as well.

In the damaged-record loop, take the case with code 5. Today the request is "DAMAGED5" and a NUL, 9 bytes, and the checks on the work itself end with `countEmployees` returning 0. With the new handler the request also names "DAMAGED5-RENAMED" and "DAMAGED5-REMOVED", 43 bytes in all. The expected reply is still `statusFailed` alone, although the handler has already appended an int32. The existing count check stays, and `expectUntouched` follows it.

One assumption needs checking when this runs: the server has to drop the outgoing buffer before it writes the failure reply for a damaged record. `WWWconnection` has `discardOutgoing` for exactly that kind of use, so it probably does. If it does not, the test has found a real defect, because a client would read a begun answer as the result.

The new ids all derive from prefixes that differ from test to test, which matters because the database stays open for the whole test program. Committed leftovers such as "DISKFULL" therefore do not disturb another test's count. No production code changes, and the checks that exist today keep their expected values. What is new is that a failed command now has to give back records it had altered or removed.

@@ -75,11 +75,31 @@
   return true;
 }
 
-// Stores an employee named by the request with a name far larger than the
-// free space of the data file, which must grow for it, and answers -1.
+// Selects the employees with the given id; returns how many there are.
+int selectEmployee(dbCursor<Employee>& employees, const char* id) {
+  dbQuery byId;
+  byId.addString("id=").addString(id);
+  return employees.selectByQuery(byId);
+}
+
+// Changes three employees named by the request: inserts the first, gives
+// the second the name "AFTER" and removes the third.
+void changeEmployees(WWWconnection& con) {
+  insertEmployee(con.readString());
+  dbCursor<Employee> employee(dbCursorForUpdate);
+  if (selectEmployee(employee, con.readString()) != 1) throw std::runtime_error("none to rename");
+  employee->name = "AFTER";
+  employee.update();
+  if (selectEmployee(employee, con.readString()) != 1) throw std::runtime_error("none to remove");
+  employee.removeCurrent();
+}
+
+// Changes three employees, then stores a fourth named by the request with
+// a name far larger than the free space of the data file, which must grow
+// for it, and answers -1.
 bool storeLargeAndReply(ServiceContext&, WWWconnection& con) {
   con.receiveMessage();
-  database.lock();
+  changeEmployees(con);
   static const std::string large(16 << 20, 'L');
   Employee e;
   e.id = con.readString();
@@ -95,14 +115,51 @@
 };
 
 int countEmployees(const char* id) {
-  dbQuery byId;
-  byId.addString("id=").addString(id);
   dbCursor<Employee> employees;
   database.lock();
-  int n = employees.selectByQuery(byId);
+  int n = selectEmployee(employees, id);
   database.commit();
   return n;
 }
+
+// The name stored for the employee with the given id; "none" without one.
+std::string employeeName(const std::string& id) {
+  std::string name = "none";
+  dbCursor<Employee> employees;
+  database.lock();
+  if (selectEmployee(employees, id.c_str()) > 0) name = employees->name;
+  database.commit();
+  return name;
+}
+
+// The employees of one request to changeEmployees(): the one to insert is
+// not stored yet, the two others are, with the name "BEFORE".
+struct ChangedEmployees {
+  explicit ChangedEmployees(const std::string& id)
+      : inserted(id), renamed(id + "-RENAMED"), removed(id + "-REMOVED") {
+    database.lock();
+    for (const std::string* stored : {&renamed, &removed}) {
+      Employee e;
+      e.id = stored->c_str();
+      e.name = "BEFORE";
+      insert(e);
+    }
+    database.commit();
+  }
+  std::string request() const { return inserted + '\0' + renamed + '\0' + removed + '\0'; }
+  void expectUntouched() const {
+    EXPECT_EQ(countEmployees(inserted.c_str()), 0) << inserted;
+    EXPECT_EQ(employeeName(renamed), "BEFORE") << renamed;
+    EXPECT_EQ(employeeName(removed), "BEFORE") << removed;
+  }
+  void expectChanged() const {
+    EXPECT_EQ(countEmployees(inserted.c_str()), 1) << inserted;
+    EXPECT_EQ(employeeName(renamed), "AFTER") << renamed;
+    EXPECT_EQ(countEmployees(removed.c_str()), 0) << removed;
+  }
+
+  const std::string inserted, renamed, removed;
+};
 
 class CommandServerTest : public service_test::ServiceFixture {
  protected:
@@ -184,6 +241,8 @@
 }
 
 TEST_F(CommandServerTest, WorkTheDiskCannotHoldIsAnsweredFailedAndTheSessionGoesOn) {
+  ChangedEmployees changes("DISKFULL");
+  const std::string body = changes.request() + std::string("LARGE\0", 6);
   size_t before = failures().size();
   Client client(port);
   client.request(1, "");
@@ -194,19 +253,55 @@
       return call == platform::EnvCall::posixFallocate ? ENOSPC : 0;
     });
     platform::ScopedEnv installed(full);
-    client.request(7, std::string("LARGE\0", 6));
+    client.request(7, body);
     EXPECT_EQ(client.status(), statusFailed);
     EXPECT_FALSE(full.failures().empty()) << "the file did not have to grow";
   }
   EXPECT_EQ(countEmployees("LARGE"), 0);
+  changes.expectUntouched();
   std::vector<LoggedFailure> rows = failures();
   ASSERT_EQ(rows.size(), before + 1);
   EXPECT_EQ(rows.back().command, 7);
 
   // Space is back: the same session stores the same request.
-  client.request(7, std::string("LARGE\0", 6));
+  client.request(7, body);
   EXPECT_EQ(client.status(), statusOk);
   EXPECT_EQ(countEmployees("LARGE"), 1);
+  changes.expectChanged();
+}
+
+// Changes three employees named by the request and begins its answer, then
+// fails.
+bool changeAndFail(ServiceContext&, WWWconnection& con) {
+  con.receiveMessage();
+  changeEmployees(con);
+  con.appendInt32(statusOk);
+  throw std::runtime_error("handler failed");
+}
+
+VexlaHandler changeAndFailTable[commandCount] = {
+    nullptr, fakeLogin, nullptr, nullptr, nullptr, changeAndFail, nullptr,
+    nullptr, nullptr, nullptr, nullptr, handleLogout,
+};
+
+class ChangeRollbackTest : public CommandServerTest {
+ protected:
+  VexlaHandler const* handlers() override { return changeAndFailTable; }
+};
+
+TEST_F(ChangeRollbackTest, AFailingHandlersChangesAreAllUndoneAndItsBegunReplyIsNotSent) {
+  size_t before = failures().size();
+  ChangedEmployees changes("FAILING");
+  Client client(port);
+  client.request(1, "");
+  ASSERT_EQ(client.status(), statusOk);
+  client.request(5, changes.request());
+  EXPECT_TRUE(client.closedWithoutReply());
+  changes.expectUntouched();
+  std::vector<LoggedFailure> rows = failures();
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(rows.back().bytes, changes.request().substr(0, maxLoggedRequestBytes))
+      << "the handler had read all three ids";
 }
 
 // The real login, get, list and report beside the test's store.
@@ -428,10 +523,12 @@
 
 // ---- A record damaged in the data file ----
 
-// Stores an employee named by the request, then meets a damaged record.
+// Changes three employees named by the request and begins its answer, then
+// meets a damaged record.
 bool readDamaged(ServiceContext&, WWWconnection& con) {
   con.receiveMessage();
-  insertEmployee(con.readString());
+  changeEmployees(con);
+  con.appendInt32(1);
   throw dbException(dbDamagedRecord, "Patient record 8200, field engName is damaged: its string runs past",
                     8200);
 }
@@ -482,9 +579,11 @@
   for (const Case& c : cases) {
     size_t before = failures().size();
     std::string name = "DAMAGED" + std::to_string(c.code);
-    client.request(c.code, name + '\0');
+    ChangedEmployees changes(name);
+    client.request(c.code, changes.request());
     EXPECT_EQ(client.reply(), c.reply) << c.code;
     EXPECT_EQ(countEmployees(name.c_str()), 0) << c.code << ": rolled back";
+    changes.expectUntouched();
     std::vector<LoggedFailure> rows = failures();
     ASSERT_EQ(rows.size(), before + 1) << c.code;
     EXPECT_EQ(rows.back().command, c.code);
